The tests that check individual DAC registers work out each component's position by hand, with offsets such as `255 * 3 + 1`, and spread one colour over three checks. A reader has to remember that red comes first, and a wrong channel order shows up as scattered single numbers. Make these checks read as whole red, green, blue registers, with the same strictness, and show all three components when a colour check fails.

Two tests in this fixture read single DAC registers, and both do it on the flat byte array that `machine_.vga().dac()` returns. Each takes its own reference to the array, multiplies the register number by 3 and adds 0, 1 or 2 for the component. The layout is therefore repeated in every index expression, and a single colour needs three `EXPECT_EQ` lines. The order matters here, because a `PaletteEntry` lists blue first while the DAC holds red first, which is exactly what the comment beside register 255 has to explain.

I want the layout stated once, in the `ScreenTest` fixture, because that is where `machine_` lives. A small helper, `dacRegister`, takes a register number and returns its three components as a `std::array` in red, green, blue order. A free function would need the machine passed in at each use or fetched through `pc::machine()`, and a local lambda would have to be repeated in both tests. An array also suits the assertions better than a new struct, since it already has equality and gtest prints its elements. I make the elements `int` rather than `std::uint8_t`, so that a failure shows plain numbers instead of character forms.

The expected values carry over directly. `palette[0] = {255, 128, 3, 99}` must give 0, 32 and 63 after the division by four; today that is checked at offsets 0, 1 and 2, and it becomes one comparison of register 0 with `DacRegister{0, 32, 63}`. Register 255 is compared with `{63, 2, 1}`. If a load swapped red and blue there, the present lines would report two separate mismatches, at `255 * 3` and `255 * 3 + 2`. The new comparison would report one mismatch, `{ 1, 2, 63 }` against `{ 63, 2, 1 }`, which makes the swap obvious.

The span test needs more care. Register 7 becomes one comparison with `{3, 2, 1}`, but the checks on registers 6 and 8 are inequalities on the red component. Comparing the whole array for inequality with three 3Fh values would be looser, because it would pass as soon as any one component differed. I therefore keep those two checks on element 0 of the helper's result, so that a red value of 3Fh in either neighbour still fails. I do not extend them to green and blue, since that would rest on the colours the machine starts with, which would still have to be checked.

The helper takes a `std::uint8_t`, as `loadPaletteSpan` does for its bounds. The highest register, 255, reaches bytes 765 to 767, the last three of the DAC's 768. Reading goes through a plain accessor and not through the ports, so it does not advance the clock, and the retrace calculation that follows in the first test still sees the same `machine_.now()`. No new include is needed for this to compile, because `Palette` is itself a `std::array` from a header the tests already use. The existing tests pin the result down, so no further case is required.

@@ -21,6 +21,15 @@
  protected:
   pc::Machine machine_;
   pc::MachineScope scope_{machine_};
+
+  // One DAC register: red, green, blue, the order in which the DAC holds them. The components are
+  // ints so that a failed check prints them as numbers.
+  using DacRegister = std::array<int, 3>;
+  DacRegister dacRegister(std::uint8_t index) {
+    const auto& dac = machine_.vga().dac();
+    const std::size_t red = std::size_t{index} * 3;
+    return {dac[red], dac[red + 1], dac[red + 2]};
+  }
 };
 
 TEST_F(ScreenTest, PaletteReachesTheDacDividedByFourInTheRetrace) {
@@ -29,15 +38,10 @@
   palette[255] = {4, 8, 252, 0};
   pc::Clocks before = machine_.now();
   loadPalette(palette);
-  const auto& dac = machine_.vga().dac();
-  EXPECT_EQ(dac[0], 0) << "red 3 / 4";
-  EXPECT_EQ(dac[1], 32) << "green 128 / 4";
-  EXPECT_EQ(dac[2], 63) << "blue 255 / 4";
+  EXPECT_EQ(dacRegister(0), (DacRegister{0, 32, 63})) << "red 3 / 4, green 128 / 4, blue 255 / 4";
   // The last register proves the load runs to the end: 252 / 4 = 63, 8 / 4 = 2, 4 / 4 = 1. The DAC
   // takes red first, the reverse of the entry's order.
-  EXPECT_EQ(dac[255 * 3], 63);
-  EXPECT_EQ(dac[255 * 3 + 1], 2);
-  EXPECT_EQ(dac[255 * 3 + 2], 1);
+  EXPECT_EQ(dacRegister(255), (DacRegister{63, 2, 1}));
   // 768 writes at a clock each began in the retrace that followed the call.
   pc::Clocks start = machine_.now() - 1 - 768;
   EXPECT_TRUE(pc::Vga::inRetrace(start)) << "loaded from " << start << " (called at " << before << ")";
@@ -81,12 +85,10 @@
   // divide it by four. 41h and 82h lose their high bits and arrive as 1 and 2.
   copy[7] = {1 | 0x40, 2 | 0x80, 3, 0};  // bits 6 and 7 do not reach the DAC
   loadPaletteSpan(copy, 7, 7);
-  const auto& dac = machine_.vga().dac();
-  EXPECT_EQ(dac[7 * 3], 3);
-  EXPECT_EQ(dac[7 * 3 + 1], 2);
-  EXPECT_EQ(dac[7 * 3 + 2], 1);
-  EXPECT_NE(dac[6 * 3], 0x3F);
-  EXPECT_NE(dac[8 * 3], 0x3F);
+  EXPECT_EQ(dacRegister(7), (DacRegister{3, 2, 1}));
+  // Red by itself: whole registers would count as different when any one component differs.
+  EXPECT_NE(dacRegister(6)[0], 0x3F);
+  EXPECT_NE(dacRegister(8)[0], 0x3F);
 }
 
 TEST_F(ScreenTest, PaletteSpanSkipsTheRetraceWaitWhileTheFrameTimerRuns) {
